Distribution list records should agree with group membership when two group states are compared. Today a member who stays in the group but no longer has an entry in the distribution list state produces no record, so the remote location keeps choices that have been given up. Conversely, a person who has just been removed can still get an update afterwards, which puts the list back. Withdraw the list of a staying member whose earlier choices are gone, ahead of the updates, and send no new choices for people who have left. The all-contacts group stays exempt.

The distribution step of `Comparison` hands the two `kDistributionListState` dictionaries to `compareDistributionStates` and appends whatever comes back. That function walks `current` and skips a person whose choices equal those in `prior`. Neither the step nor the function looks at the group's members, so the distribution records and the membership records are decided independently of each other.

The first consequence is a missing record. The comment in `compareDistributionStates` says that people present only in the prior state give no record there, because `members` adds their removal. That holds for somebody who has left the group. It does not hold for somebody who is still in `kMemberUIDState` and has merely lost the entry in `kDistributionListState`, because `members` has no removal to report for that person.

Take a group whose member is `P1:CXPerson` in both states. The prior list state holds `{"Email": "E1"}` for this person and the current one has no entry. Under the present lines the loop over `current` never meets `P1:CXPerson`, so nothing is sent and the remote location goes on using `E1`. With the new lines the comparison gives one `CXDRemoveDistributionListFromGroup` record for that person and group.

The second consequence is a record too many. For each person who leaves, `members` adds `CXDRemoveRecordFromGroup` and then `CXDRemoveDistributionListFromGroup`. The distribution records are appended later. If the current list state still has an entry for that person and it differs from the prior one, an update follows the removal and gives the location a list for somebody who is no longer in the group.

As an example, `P2:CXPerson` is a prior member and not a current one, with `{"Email": "E1"}` before and `{"Email": "E2"}` now. Today the two removal records are followed by a `CXDUpdateDistributionList` record carrying `E2`. Afterwards only the two removals remain. Such a leftover entry is probably rare, since the code that builds the states most likely starts from the members, but the comparison should not depend on that.

Both cases need the same knowledge, namely who is a member now and who was one before. I put it in a small `Membership` class that holds the two member arrays and answers two questions, `isMember` and `hasLeft`. It uses `containsString` from `Array`, whose contract promises constant expected time in large arrays, so asking once per person does not make a big group quadratic. `Comparison` holds one `Membership`, initialised from `_prior` and `_current`, which are declared before it.

The obvious alternative is to let `compareDistributionStates` report people who are only in `prior`. I decide against it because the conduit also calls that function directly, with two list dictionaries and an address but no members. It could not tell a person who left from one who stayed, and its declared contract says that a person found only in `prior` gets no record. Its results therefore stay as they are, and only its comment needs mending.

Another option is to send an update with an empty payload for the member who has lost the entry. That would say that the person has a list with nothing in it, whereas the current state has no list at all. `CXDRemoveDistributionListFromGroup` already exists and is already what `members` uses for people who leave, so the withdrawal introduces no new kind of record for the receiving side.

A prior entry may itself be an empty dictionary. In that case the location holds no choice, and a withdrawal would be a record without effect. `holdsChoices` filters this out: an empty dictionary counts as no choices, while any other value that is present counts as something to withdraw. I use `dictionaryIf` there instead of `dictionary`, because the latter turns a value of another kind into an empty dictionary and would hide it.

If the current state keeps an entry for the member but the entry is empty, nothing changes. `now.contains(person)` is true, so `withdrawLists` leaves the person alone, and the ordinary comparison sends an update when the choices differ. That record already tells the location that the choices are gone, and replacing it with a withdrawal would alter a result that callers get today.

The withdrawal asks only whether the person is a member now, not whether the person was one before. Somebody newly added whose list is still in the prior state therefore has that stale list withdrawn, after the record that adds them. Somebody who is in neither member array but has a prior entry gets no withdrawal, because the membership says nothing about such a person. For the same reason `hasLeft` requires prior membership, so an update for a person unknown to both member arrays still goes out.

Withdrawals are appended before the updates, inside the same step. A given person can get only one of the two, since a withdrawal requires that `now` has no entry and an update requires that it has one. The order between them therefore matters only for predictability. The early return for `_isAllGroup` stays at the top of the step, so the all-contacts group still gets no records from it.

No person gets a second removal record either. `members` reports only people found in the deletions, that is, people missing from the current member array, while `withdrawLists` requires `isMember`. The two conditions exclude each other. The new record goes through `add`, the helper that the membership records already use, so it is made in the same way as those.

Tests should pin down the staying member with a lost entry, who gives exactly one `CXDRemoveDistributionListFromGroup` record without a payload. A second case should remove a person whose current entry has changed and expect the two removal records with no update after them. Further cases worth having are an empty prior entry that gives nothing, a withdrawal and an update for two members in that order, and the all-contacts group giving neither. A direct call of `compareDistributionStates` with a person only in `prior` should still return no records.

@@ -4,7 +4,9 @@
  * records in a fixed order: creation, members, subgroups, name, access lists and distribution
  * lists. Every record is made for the address's user and carries its sources; the all-contacts
  * group also deletes what leaves it and skips name and distribution steps. Added members and
- * subgroups are each preceded by a capture step.
+ * subgroups are each preceded by a capture step. The distribution lists agree with the members: a
+ * member who stays but whose choices are gone has the list withdrawn before the updates go out, and
+ * whoever has left the group gets no update.
  */
 #include "conduits/database/GroupComparison.h"
 
@@ -21,6 +23,30 @@
     const SharedText* text = element.textIf();
     return text ? UniqueId(*text) : UniqueId();
 }
+
+// Whether a person's entry in the distribution list state chooses anything. An empty dictionary does not.
+bool holdsChoices(const Value& choices) {
+    const Dictionary* byProperty = choices.dictionaryIf();
+    return byProperty ? !byProperty->empty() : !choices.isAbsent();
+}
+
+// Who belongs to the group in the two states of a comparison.
+class Membership {
+public:
+    Membership(const Dictionary& prior, const Dictionary& current)
+        : _before(prior[kMemberUIDState].array()), _now(current[kMemberUIDState].array()) {}
+
+    // In the group now, whether new or not.
+    bool isMember(const std::string& person) const { return _now.containsString(person); }
+
+    // In the group before and not now. False for a person whom neither state lists.
+    bool hasLeft(const std::string& person) const {
+        return _before.containsString(person) && !_now.containsString(person);
+    }
+
+private:
+    const Array _before, _now;
+};
 
 // Collects the records and the places of one comparison.
 class Comparison {
@@ -28,7 +54,7 @@
     // _isKnown is true whenever a prior state was given.
     Comparison(const Value& prior, const Value& current, const GroupAddress& address)
         : _isKnown(prior), _prior(prior.dictionary()), _current(current.dictionary()), _address(address),
-          _isAllGroup(address.guid.str() == layout::kAllGroup) {}
+          _isAllGroup(address.guid.str() == layout::kAllGroup), _membership(_prior, _current) {}
 
     void newGroup() {
         Dictionary payload;
@@ -52,7 +78,8 @@
             // Whoever leaves the all-contacts group has left the database.
             if (_isAllGroup) add(CXDDeleteRecord, member, {});
             add(CXDRemoveRecordFromGroup, member, _address.guid);
-            // Leaving the group also removes the member's distribution list there.
+            // Leaving the group also removes the member's distribution list there. distributionLists
+            // relies on this and makes no record for whoever has left.
             add(CXDRemoveDistributionListFromGroup, member, _address.guid);
         }
     }
@@ -91,10 +118,16 @@
 
     void distributionLists() {
         if (_isAllGroup) return;
+        const Dictionary before = _prior[kDistributionListState].dictionary();
+        const Dictionary now = _current[kDistributionListState].dictionary();
+        withdrawLists(before, now);
         // Records from compareDistributionStates are appended after all the others.
-        for (auto& record : compareDistributionStates(_prior[kDistributionListState].dictionary(),
-                                                      _current[kDistributionListState].dictionary(), _address))
+        for (auto& record : compareDistributionStates(before, now, _address)) {
+            // The list of a person who has left is removed already. An update after that removal
+            // would put it back.
+            if (_membership.hasLeft(record->person()->str())) continue;
             _steps.push_back(std::move(record));
+        }
     }
 
     GroupSteps take() { return std::move(_steps); }
@@ -103,6 +136,20 @@
     Dictionary differencesOf(const char* key) const {
         // Splits the array under `key` into additions and deletions between prior and current.
         return cxDifferencesBetweenArray(_prior[key].array(), _current[key].array());
+    }
+
+    // Withdraws the lists of members who have an entry in `before` and none in `now`. Without this
+    // the remote location would keep choices that nobody makes any more.
+    void withdrawLists(const Dictionary& before, const Dictionary& now) {
+        for (const auto& [person, choices] : before) {
+            // An entry that is still there, even an empty one, is compared by compareDistributionStates.
+            if (now.contains(person)) continue;
+            // For those who have left, members has made the record.
+            if (!_membership.isMember(person)) continue;
+            // Where nothing was chosen, there is nothing to withdraw.
+            if (!holdsChoices(choices)) continue;
+            add(CXDRemoveDistributionListFromGroup, UniqueId(person), _address.guid);
+        }
     }
 
     void accessList(CXDChangeType type, const char* property) {
@@ -124,6 +171,7 @@
     const Dictionary _prior, _current;
     const GroupAddress& _address;
     const bool _isAllGroup;
+    const Membership _membership; // made from _prior and _current, so it stands after them
     GroupSteps _steps;
 };
 
@@ -153,7 +201,9 @@
 CXDChangeRecords compareDistributionStates(const Dictionary& prior, const Dictionary& current,
                                            const GroupAddress& address) {
     CXDChangeRecords records;
-    // People present only in the prior state give no record here; members adds their removal.
+    // People present only in the prior state give no record here, since the lists alone do not tell
+    // who has left the group. In a comparison of whole groups, members adds the removal of those who
+    // left and withdrawLists the withdrawal for those who stay.
     for (const auto& [person, choices] : current) {
         // Unchanged choices are skipped; a person new to the group gets a record with its choices.
         if (prior[person] == choices) continue;
